When the redraw comparison fails, the failure names the view and the options, but it says nothing useful about the images themselves. GoogleTest has no readable form for a `QImage`, so a developer cannot tell a single stray pixel from a missing arc without adding debugging code.

A failed comparison should state how many pixels differ, which area they lie in, and where the first one is with its actual and expected colours. Images of different sizes, or whose pixels read alike but which still compare unequal, should be reported as such. What counts as equal must stay as strict as today. The report should have its own test.

The comparison at the heart of this test is `EXPECT_EQ(image, expected)`, followed by the view name, the endpoints and styles flags and the raster mode. That verdict is right: `QImage` equality is exact, and exactness is what the test is for. The weakness is in what a failure tells the reader. The streamed text identifies the combination that went wrong, but nothing identifies the pixels.

The cause is that GoogleTest has to print both operands, and `QImage` offers no standard stream output. Unless a printer is supplied elsewhere, which I doubt, GoogleTest falls back to dumping the raw bytes of the two objects. Those bytes are essentially internal pointers, so they say nothing about the picture. One pixel off at the end of a chord and a whole arc dropped by a culling mistake produce equally opaque failures, although they point to very different faults.

I want a helper, `SameImage`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation next to the text already streamed. The alternative is a `PrintTo` overload for `QImage`, but a printer sees one image at a time and cannot describe a difference. Calling `EXPECT_EQ` on each pixel inside a loop would also locate the fault, but a bad redraw would then bury the log under thousands of failures. One result with a count, a bounding rectangle and the first position is short and still separates a local slip from a broad one.

The helper must not weaken the check. It therefore asks `actual == expected` first and returns success only on that answer. The pixel loop runs only after the images are known to be unequal, and its sole purpose is to build the message. This matters because `pixel()` converts the stored value to a `QRgb`, so two images can read alike through it and still be unequal, for example when their formats differ. If the loop finds no differing pixel, the helper still fails and reports both format numbers.

Size needs its own branch before the loop. Reading `expected.pixel(x, y)` outside a smaller image is invalid, and a count of differing pixels means little when the dimensions disagree. In that case the message gives just the two sizes.

Take a white image 10 wide and 8 high, and a copy with (7, 2) set to red and (3, 5) set to blue. `EXPECT_EQ` on that pair fails with no coordinates. `SameImage` gives "pixels that differ: 2, within x 3..7 and y 2..5; first at (7, 2): #ffff0000, expected #ffffffff". The first position is (7, 2) because the scan goes row by row, even though the other pixel has the smaller x. For a 4 by 4 cut from the same image, the message is "size 4 x 4, expected 10 x 8".

Colours need some care, because `AssertionResult` formats each streamed value separately, so a `std::hex` would not carry over to the number after it. `QColor::fromRgba(...).name(QColor::HexArgb)` yields a complete string instead, and it includes alpha, so a difference in alpha alone does not show up as two identical colours. The rectangle grows by uniting one-pixel `QRect` values, and since `right()` and `bottom()` return the last column and row inside a `QRect`, the printed ranges are inclusive.

The helper deserves a test, since its failure path otherwise runs only when something else is broken. That test should pin acceptance of an equal copy, the exact message for the two changed pixels, and the message for the size mismatch. Putting the changed pixels on different rows, with the later one further left, checks both the scan order and the rectangle. The redraw test keeps its streamed context and its `EXPECT_GT` check on marked pixels, so a passing run demands what it demands today.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -116,6 +119,41 @@
     ASSERT_TRUE(db.SaveElem(db.Store.Count));
   }
   db.Layers.SetVisible(3, false);
+}
+
+// Whether two images are equal; if not, the message tells how many pixels differ, the area that
+// holds them, and the first of them, row by row, with both its colours.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionFailure()
+           << "pixels read alike but the images are unequal; format "
+           << static_cast<int>(actual.format()) << ", expected "
+           << static_cast<int>(expected.format());
+  }
+  const auto colour = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", within x " << area.left() << ".."
+         << area.right() << " and y " << area.top() << ".." << area.bottom() << "; first at ("
+         << first.x() << ", " << first.y() << "): " << colour(actual) << ", expected "
+         << colour(expected);
 }
 
 struct ViewCase {
@@ -167,6 +205,25 @@
 
   DrawingDatabase db;
 };
+
+TEST(SameImageTest, TellsWhereTwoImagesDiffer) {
+  QImage expected(10, 8, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_TRUE(SameImage(actual, expected));
+
+  actual.setPixel(7, 2, qRgb(255, 0, 0));
+  actual.setPixel(3, 5, qRgb(0, 0, 255));
+  const ::testing::AssertionResult pixels = SameImage(actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "pixels that differ: 2, within x 3..7 and y 2..5; first at (7, 2): #ffff0000, "
+               "expected #ffffffff");
+
+  const ::testing::AssertionResult size = SameImage(expected.copy(0, 0, 4, 4), expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size 4 x 4, expected 10 x 8");
+}
 
 TEST_F(RedrawImageTest, ShortCutsDrawExactlyWhatEveryChordDrawnAloneDraws) {
   const ViewCase views[] = {
@@ -191,8 +248,9 @@
       const QImage& image = new_way.Image();
       // The drawing shows plenty: a nearly blank image would prove little.
       EXPECT_GT(Marked(expected), 100) << c.name;
-      EXPECT_EQ(image, expected) << c.name << " endpoints " << o.endpoints << " styles "
-                                 << o.line_styles << " mode " << static_cast<int>(o.mode);
+      EXPECT_TRUE(SameImage(image, expected))
+          << c.name << " endpoints " << o.endpoints << " styles " << o.line_styles << " mode "
+          << static_cast<int>(o.mode);
     }
   }
 }
